The try-on session tests check where the colours land on the screen and in the tracker frame, but they do not check what the face tracker is handed. The scripted tracker already records its update count and the size of the latest frame, yet a driver that skips frames, updates twice or passes a wrong size would still pass. Please cover this: the tracker should get exactly one frame per camera frame, over several frames and both cameras, at the driver's tracker size. Also check the size on every profile, and that a tracker which is only detecting leaves the model without landmarks.

The orientation test sets up a script, runs one camera frame with runFrames(1) and then samples colours. For the tracker side it reads the picture from session->driver().trackerFrame(), which is the driver's own copy. That shows the driver has drawn an upright picture, but it does not show what the tracker then received. The call into the tracker is the last step of the camera path, and the pixel samples stop just before it.

The information for a stronger check already exists. FakeTracker increments updates on every call to update and stores the width and height of the latest frame in lastFrameWidth and lastFrameHeight, all in a script object that the test owns. The test creates this object and passes it in, so it can read it at any time. What is missing is an assertion on those recorded values.

Two examples show the gap. Suppose the driver called the tracker twice for the first camera frame. runFrames(1) would still return 1 and the sampled colours would be the same, so the present checks pass, although updates has grown by 2. With the new test, the growth is compared with the frame number 1, and 2 against 1 fails. Now suppose a tracker frame of 240 by 320 were described to the tracker as 320 by 240. The present checks read only the driver's picture and pass. The new checks compare 320 with 240 and fail.

The size check belongs in the orientation loop as well as in a new test. That loop already visits every shipped profile, the extra SDK 100 variant and both cameras, so two comparisons against tf.width() and tf.height() cover all those combinations without creating any further session. They sit right next to the line that fetches the tracker frame, where the reader is already thinking about that picture.

The count needs a test of its own, because a single frame cannot distinguish one update per frame from one update per session. I run three frames with the afterFrame callback and check inside it, so that a skipped frame followed by a double update cannot cancel out by the end. One profile, android-720, is enough here, since the rhythm of updates should not depend on the screen size. I still run both cameras, because the camera index selects a different transform in the driver.

I take the update count once after the session is created and compare only the growth from there. The contract of runFrames covers the frames it runs itself, and the test should not assume that creation never touches the tracker. The callback also collects the frame numbers, and comparing them with 1, 2 and 3 matters: if the callback were never called, the assertions inside it would silently not run. A second run of two frames then brings the growth to 5, which shows that a later call continues with one update per frame.

The source is a still picture, which might look unsuitable for a test of several frames. However, the camera delivers a still again on every tick of the loop's clock, and the session's loop runs on a virtual clock. Five frames therefore come from the same file in a deterministic way, and the test needs neither a video nor real waiting.

The script's default state is FaceDetection, and FakeTracker returns it unchanged from every update. This makes a small check of the way back possible: after the five frames, driver.trackerState() should equal script.state, and the model's pts should still be empty, because that list is documented as empty until a face is tracked. I leave scripted landmarks out. They would test the conversion to face space, which is a separate subject from how frames are handed over.

Both tests need the same options: profile, source, camera index and a makeTracker that wraps the script. Copying that block would invite the two setups to drift apart, so I move it into a helper, scriptedOptions, and let the orientation test use it with the same values. The helper takes the script by reference and the lambda captures it by reference, as the present code does. The script must therefore outlive the session, and in both tests it is declared before the session in the same scope.

I considered a recording subclass of FakeTracker that keeps the pixels of each frame, but the orientation test already samples the driver's picture, and the count and the size are what goes unchecked. The new test clears the CameraRegistry at its end, as the orientation test does, so that no camera source carries over into the next test. The comment at the top of the file should also mention the tracker's frames, because orientation alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 // The try-on camera layers end to end with a scripted tracker: camera orientation on every device
-// profile.
+// profile, and the frames that the tracker is given.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +40,19 @@
     return true;
 }
 
+// A session on `profile` whose camera `index` shows `source` and whose tracker follows `script`,
+// which must outlive the session.
+TryOnSession::Options scriptedOptions(const DeviceProfile& profile, const std::string& source,
+                                      const std::string& index,
+                                      veluna::testing::FakeTrackerScript& script) {
+    TryOnSession::Options o;
+    o.profile = profile;
+    o.source = source;
+    o.cameraIndex = index;
+    o.makeTracker = [&script] { return std::make_unique<veluna::testing::FakeTracker>(script); };
+    return o;
+}
+
 TEST(TryOnOrientation, FrontIsUprightAndMirroredBackUprightOnEveryProfile) {
     std::string picture = writeOrientationPicture();
     // The shipped profiles, and a device whose SDK level mounts the front sensor the other way.
@@ -52,13 +65,7 @@
         for (const char* index : {"1", "0"}) {
             SCOPED_TRACE(profile.name + " camera " + index);
             veluna::testing::FakeTrackerScript script;
-            TryOnSession::Options o;
-            o.profile = profile;
-            o.source = picture;
-            o.cameraIndex = index;
-            o.makeTracker = [&script] {
-                return std::make_unique<veluna::testing::FakeTracker>(script);
-            };
+            const TryOnSession::Options o = scriptedOptions(profile, picture, index, script);
             std::string error;
             auto session = TryOnSession::create(o, &error);
             ASSERT_NE(session, nullptr) << error;
@@ -84,6 +91,8 @@
 
             // The tracker frame is the same upright picture (mirrored for the front camera).
             const BitmapData& tf = session->driver().trackerFrame();
+            EXPECT_EQ(script.lastFrameWidth, tf.width());
+            EXPECT_EQ(script.lastFrameHeight, tf.height());
             double st = session->driver().scale();
             auto inTracker = [&](Point u) {
                 double x = front ? camH - u.x : u.x;
@@ -93,6 +102,41 @@
             EXPECT_TRUE(near(inTracker(redOther), RED));
             EXPECT_TRUE(near(inTracker(blue), BLUE));
         }
+    }
+    CameraRegistry::instance().clear();
+}
+
+TEST(TryOnTracker, IsGivenOneFramePerCameraFrame) {
+    const std::string picture = writeOrientationPicture();
+    const DeviceProfile profile = *DeviceProfile::find("android-720");
+    for (const char* index : {"1", "0"}) {
+        SCOPED_TRACE(std::string("camera ") + index);
+        veluna::testing::FakeTrackerScript script;
+        std::string error;
+        auto session =
+            TryOnSession::create(scriptedOptions(profile, picture, index, script), &error);
+        ASSERT_NE(session, nullptr) << error;
+        const ExampleFaceTrackingAndroid& driver = session->driver();
+
+        // Checked after each frame, so that a skipped and a doubled update cannot cancel out.
+        const int before = script.updates;
+        std::vector<int> frames;
+        const int ran = session->runFrames(3, [&](int frame) {
+            frames.push_back(frame);
+            EXPECT_EQ(script.updates - before, frame);
+            EXPECT_EQ(script.lastFrameWidth, driver.tracker_w);
+            EXPECT_EQ(script.lastFrameHeight, driver.tracker_h);
+        });
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+
+        // A later run goes on at the same rate.
+        EXPECT_EQ(session->runFrames(2), 2);
+        EXPECT_EQ(script.updates - before, 5);
+
+        // The script only detects: its state comes back, and no landmarks are published.
+        EXPECT_EQ(driver.trackerState(), script.state);
+        EXPECT_TRUE(session->model().pts.empty());
     }
     CameraRegistry::instance().clear();
 }
